The calendar watcher keeps a free all-day event among a day's bookings, although it drops other free items. The free-busy tests have no such event, so a regression could go unnoticed. Cover that a free all-day event is collected for its day and leaves the day without busy minutes.

`fncGetBookingInfo` is declared to leave out free items that are not all-day events, which means that a free all-day event stays in the result. The free entry in the test calendar runs from 14:00 to 15:00 on 10 March with `BusyStatus = 0` and no `AllDayEvent` line, so it exercises only the first half of that rule. If the watcher began to drop everything with status 0, that entry would give no warning, because it is meant to be left out anyway.

I add an event with `AllDayEvent = yes` and `BusyStatus = 0`, and I give it a day of its own, 22 March. Placing it on 10 March would mix it with the bookings already there. Placing it on 20 March would contradict the existing check, which expects no busy ranges there and explains this with "nothing booked". On its own day, the expected list is a single subject, and a failure points directly at this rule.

The test has to pin down both halves of the behaviour, since being collected is not the same as being busy. For 22 March as both start and end, the booking list should be exactly `Public holiday`, with `AllDay` true and `FreeBusyStatus` 0. `busy_ranges` for the same day should be empty. Without the list check, an empty range would prove little, because a day with no booking at all gives the same answer. The loop checks on the fields do nothing if the list is empty, but the comparison of the subjects then fails, so the test cannot pass by accident.

With the present calendar, asking for 22 March finds no entry of this kind. With the new entry, the list holds one subject while the busy ranges stay `{}`. A filter that looked only at the status would return an empty list and fail the test. A table that marked every collected booking as busy would probably report `0-1439` and fail the last check. Only the tests change, and the watcher already promises this behaviour.

@@ -64,6 +64,15 @@
 Subject = Reading
 Start = 2010-03-10 14:00:00
 End = 2010-03-10 15:00:00
+BusyStatus = 0
+
+[item free-all-day]
+folder = Personal Folders\Calendar
+kind = appointment
+Subject = Public holiday
+Start = 2010-03-22 00:00:00
+End = 2010-03-23 00:00:00
+AllDayEvent = yes
 BusyStatus = 0
 
 [item daily]
@@ -178,6 +187,24 @@
     EXPECT_EQ(busy_ranges(watcher, at(2010, 3, 20)), (std::vector<std::string>{})) << "nothing booked";
 }
 
+// Free items are left out of the bookings unless they are all-day events; those are collected, yet
+// they make no minute busy.
+TEST_F(FreeBusyTest, AFreeAllDayEventIsCollectedButNotBusy) {
+    const double day = at(2010, 3, 22);
+    set_now(day);
+    cOutlookFreeBusy watcher;
+    LateObject calendar = modOutlookCode::oun.call_object(L"GetDefaultFolder", {Variant(9L)});
+    Bookings bookings = watcher.fncGetBookingInfo(calendar, day, day);
+    std::vector<std::wstring> subjects;
+    for (auto& entry : bookings) {
+        subjects.push_back(entry.item->Subject);
+        EXPECT_TRUE(entry.item->AllDay);
+        EXPECT_EQ(entry.item->FreeBusyStatus, 0);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::wstring>{L"Public holiday"}));
+    EXPECT_EQ(busy_ranges(watcher, day), (std::vector<std::string>{}));
+}
+
 // Two things must come together for a rebuild within the same day: blnTimeToUpdate is set, and
 // more than 5 seconds have passed since the last rebuild. The steps below walk along both limits.
 TEST_F(FreeBusyTest, AChangeShowsOnTheFirstQuestionFiveSecondsAfterTheLastRebuild) {
